The picker card tests do not follow a selection made by code through to its effect on the other card. They should check that selecting a card by its monster's id, or filling a card that starts selected, leaves just that card on and raises its selection once. A page render could otherwise leave two cards on unnoticed.

The toggle test ends by calling `UpdateToggleIsOn("1")` on the second card, and it expects the toggle to be off and `selected` to be empty. That is the switching-off direction. The header promises more, namely that the card is switched on exactly when the id is its record's. The start-selected test fills one card whose default is `Selected`, then checks that one selection arrives with index 3. It stops there, so it says nothing about a card that was already on when another one starts selected.

I extend these two tests instead of writing new ones, because each already ends in the state I need. After `UpdateToggleIsOn("1")` the second card is off, so I switch the first card on, clear `selected` and call `UpdateToggleIsOn("2")`. In the other test the first card has just been filled as selected, so I only have to fill the second card the same way. Calling `SetIsOn(true)` on the second card would be shorter, but it would bypass the two paths that I want to pin down.

For the id path, the present lines end with the second card off and no selection. With the new lines, the id "2" must turn that card on, turn the first card off and deliver one selection with id "2" and index 6. For the default path, the present lines end with one selection at index 3. Filling the second card with record "2" at index 5 must then bring the count to two, with index 5 in the second entry and the first card off.

Some details keep these checks meaningful. I assert that the first card is on before the second is filled, since otherwise its later off state would prove nothing. I also assert that the newly selected card stays on, because a handler that received the wrong id could switch it off again. Switching the other card off is probably the work of the fixture's `SingleCardSelectedEvent` handler, so these checks also depend on the card passing its new record's id to that handler. Only the tests need to change, because the header already describes this behaviour.

@@ -117,6 +117,17 @@
     cards[1]->UpdateToggleIsOn("1");
     EXPECT_FALSE(cards[1]->_selectedMonsterToggle->isOn());
     EXPECT_TRUE(selected.empty()) << "switching off raises nothing";
+
+    // Selecting by id works like a click. The first card is switched on before it, so that there
+    // is a card to switch off.
+    cards[0]->_selectedMonsterToggle->SetIsOn(true);
+    selected.clear();
+    cards[1]->UpdateToggleIsOn("2");
+    EXPECT_TRUE(cards[1]->_selectedMonsterToggle->isOn());
+    EXPECT_FALSE(cards[0]->_selectedMonsterToggle->isOn());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].SelectedMonster.NftId.Str(), "2");
+    EXPECT_EQ(selected[0].Index, 6);
 }
 
 TEST_F(PickerCardTest, ACardSetToStartSelectedRaisesItsSelectionWhenFilled) {
@@ -126,6 +137,15 @@
     cards[0]->Setup(Record("1", "Ash", 2, Genesis::Earth), 3, nullptr);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].Index, 3);
+    EXPECT_TRUE(cards[0]->_selectedMonsterToggle->isOn());
+
+    // A second card that starts selected takes the selection over when it is filled.
+    cards[1]->_defaultMonsterCardSelected = DefaultMonsterSelected::Selected;
+    cards[1]->Setup(Record("2", "Brook", 3, Genesis::Water), 5, nullptr);
+    EXPECT_TRUE(cards[1]->_selectedMonsterToggle->isOn());
+    EXPECT_FALSE(cards[0]->_selectedMonsterToggle->isOn());
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[1].Index, 5);
 }
 
 class Roster : public testing::IdleMonsterPersistence {};
